In an input script, `click board N family NAME` takes just a single word as the family name, so a family whose name has blanks cannot be clicked. Let the name be written in double quotes, as in `click board 2 family "Net Sales"`, with the surrounding quotes not part of the name. Empty or all-blank quotes should be refused with the existing message. Unquoted single-word names must keep working.

The Board branch of `ParseViewClick` demands exactly five words and copies `words[4]` into `out.family`. The words are split at blanks, and quotes play no part in that. So `click board 2 family "Net Sales"` arrives as six words and fails with "expects board N family NAME", although the line is clear to a person. The comment above the check even says that a name with blanks cannot be given. Quoting a single word does not work either: `click board 2 family "Sales"` has five words and passes, but the family becomes `"Sales"` with both quote characters in it, which probably matches no family on the Board.

Double quotes are the natural notation, because `type` already accepts text in surrounding double quotes and drops them. I could instead take everything after `family` as the name, without quotes. However, `click board 2 family Sales 3` is refused today, and that would silently turn a stray word into part of the name. Requiring quotes for a name with blanks keeps that mistake an error. Gluing the words together with one blank between them is also wrong, because it would change a name that contains two blanks in a row or a tab.

The words are views into one line, so the original text from `words[4]` to the end of the last word can be recovered from their pointers, with its spacing intact. A small helper, `NameFrom`, does this and needs nothing beyond the vector that `ParseViewClick` already has, so its signature stays as it is. If the recovered text starts and ends with a double quote and has no other quote inside, the name is what lies between them. Otherwise it must be a single word, which is kept as written. With the new lines, `"Net Sales"` gives the family `Net Sales`, `"Sales"` gives `Sales`, and plain `Sales` still gives `Sales`.

The edge cases are mostly about quotes. `"Net" "Gross"` also starts and ends with a quote, but the quotes inside show that the outer two are not a pair, so it falls through to the single-word rule and is still refused. A single word with one lone quote, such as `"Sales`, stays accepted as written. Empty quotes are different: `""` passes today as a name of two quote characters, and it will now be refused, as will quotes around blanks alone, since neither names a family. `NameFrom` gives no name when fewer than five words are present, and the caller tests that result before it reads `words[3]`, so a short line such as `click board 2` never indexes past the end of the vector.

The message text stays the same, so a script that fails for a missing name reads as before. A test should pin down `"Net Sales"`, a quoted name with two blanks in a row, `"Sales"` without its quotes, and plain `Sales`. It should also check that `Net Sales` without quotes, `"Net" "Gross"`, `""` and a line that ends after `family` are all refused. One case with `dblclick` is worth adding, because the script format allows the Board form there too.

@@ -65,6 +65,25 @@
   std::string_view rest = blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
   return std::string(rest);
+}
+
+// The text from words[first] to the end of the last word, as one name: what double quotes around all
+// of it enclose, blanks included, or else a single word kept as written. Several words without such
+// quotes, and quotes around nothing but blanks, give no name. The words must be views into one line,
+// as Words returns them.
+std::optional<std::string> NameFrom(const std::vector<std::string_view>& words, std::size_t first) {
+  if (words.size() <= first) return std::nullopt;
+  const char* const begin = words[first].data();
+  const char* const end = words.back().data() + words.back().size();
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (Trim(inner).empty()) return std::nullopt;
+    // A quote further in means that the outer two are no pair; for example, `"Net" "Gross"`.
+    if (inner.find('"') == std::string_view::npos) return std::string(inner);
+  }
+  if (words.size() != first + 1) return std::nullopt;
+  return std::string(words[first]);
 }
 
 // A click on a Sheet's cell or a Board's family: the words after the
@@ -87,9 +106,11 @@
     return std::nullopt;
   }
   out.target = ClickOn::kBoardFamily;
-  // The family is a single word, kept as written, so a name with blanks cannot be given.
-  if (words.size() != 5 || Lower(words[3]) != "family") return "expects board N family NAME";
-  out.family = std::string(words[4]);
+  // The family is a single word, or text in double quotes, which a name with blanks needs. A family
+  // that was found implies at least five words, so words[3] exists.
+  const auto family = NameFrom(words, 4);
+  if (!family || Lower(words[3]) != "family") return "expects board N family NAME";
+  out.family = *family;
   return std::nullopt;
 }
 
